The test of a host that reports the plug-in folder in the ANSI code page cannot pass on a Windows system whose ANSI code page is UTF-8. The folder name fails to convert, nothing notices, and the host hands over an empty folder. The test should run properly on such systems, still skip where the name cannot be stored exactly, and fail clearly when the conversion itself fails.

The test converts the wide folder path with WideCharToMultiByte, always passing WC_NO_BEST_FIT_CHARS and a pointer to lossy. Windows lets UTF-8 be the ANSI code page, and for UTF-8 the function accepts neither that flag nor a used-default pointer. It then returns 0 and writes nothing. The return value is ignored, lossy keeps its initial FALSE, and ansi keeps its initial zeros, so the test goes on as if the conversion had succeeded.

With code page 1252, the u with diaeresis becomes the single byte 0xFC, lossy stays FALSE and the host reports the right folder. With code page 65001, the present lines leave ansiHostFolder as an empty string. WaveformProvider treats an empty host directory as absent and falls back to the environment variable or the working directory, so the later folder comparison would fail for a reason that has nothing to do with the plug-in's decoding. Under the new lines, code page 1252 gives the same 0xFC byte, while 65001 gives the two bytes 0xC3 0xBC, which is what a host on such a system would send.

I could skip the test when GetACP returns CP_UTF8, but that gives up a case worth covering: UTF-8 is a legitimate ANSI code page, and it can store the whole folder name. Dropping the flag and the pointer everywhere is worse, because a best-fit substitute on other code pages would then go undetected and the skip would lose its meaning. So I choose the arguments by code page and keep the strict ones wherever they are allowed. The conversion moves into a small helper next to ansiHostFolder, which keeps this detail out of the test body.

The fixed MAX_PATH buffer deserves attention too. UTF-8 may need several bytes for one wide character, so a path that fits as wide text can outgrow 260 bytes. The helper therefore asks for the required size first and converts into a string of that size. It passes the explicit length of the wide text, so no terminator is counted, and c_str() in ansiHost still supplies one. If a call fails, its result of 0 leaves the string empty.

The test then has to tell two outcomes apart. A lossy conversion is a property of the machine and still leads to the skip with its present message. An empty result without loss means that the conversion failed, and an assertion stops the test there, before it creates the folder. The existing checks on the reported folder and the loaded waveform are what should pin down the UTF-8 case. The plug-in probably decodes host text through CP_ACP as well, but whether its own call uses flags that UTF-8 accepts still has to be checked on such a system.

@@ -78,6 +78,28 @@
 // Hosts on Windows name the plug-in's folder in the system's ANSI code page.
 std::string ansiHostFolder;
 
+// The text in the ANSI code page, empty when the conversion fails. Sets lossy when a character
+// cannot be stored exactly.
+std::string toAnsiCodePage(const std::wstring& wide, bool& lossy) {
+    // UTF-8 can be the ANSI code page too. It stores every character of a valid path, but
+    // WideCharToMultiByte then accepts neither the flag nor the used-default pointer.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // WC_NO_BEST_FIT_CHARS rules out a look-alike substitute, so lossy is set whenever the u with
+    // diaeresis cannot be stored exactly.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                   buffer, size, nullptr, utf8 ? nullptr : &usedDefault);
+    };
+    // The first call only measures: UTF-8 may need more bytes than the path has characters.
+    const int size = convert(nullptr, 0);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    ansi.resize(static_cast<std::size_t>(convert(ansi.data(), size)));
+    lossy = usedDefault != FALSE;
+    return ansi;
+}
+
 VstIntPtr VSTCALLBACK ansiHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*,
                                float) {
     if (opcode == audioMasterGetDirectory) {
@@ -91,17 +113,13 @@
 TEST(HostFolder, InTheAnsiCodePageLoadsItsUserWaveforms) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / L"J\u00fcrgen host ombrafell";
-    const std::wstring wide = folder.wstring();
-    BOOL lossy = FALSE;
-    char ansi[MAX_PATH] = {};
-    // WC_NO_BEST_FIT_CHARS rules out a look-alike substitute, so lossy is set whenever the u with
-    // diaeresis cannot be stored exactly.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi, MAX_PATH, nullptr,
-                        &lossy);
+    bool lossy = false;
+    ansiHostFolder = toAnsiCodePage(folder.wstring(), lossy);
     if (lossy) {
         GTEST_SKIP() << "the ANSI code page has no u with diaeresis";
     }
-    ansiHostFolder = ansi;
+    // An empty folder would send the plug-in to its fallback folder instead.
+    ASSERT_FALSE(ansiHostFolder.empty()) << "the folder name was not converted";
     std::filesystem::create_directories(folder / L"waveforms");
     {
         std::ofstream file(folder / L"waveforms" / L"user03.raw", std::ios::binary);
